Light from sphere and spot lights stops dead at glass and at transparent surfaces. The path tracer leaves a floor under a window pane black where a lamp should light it, and scivis casts the same solid shadow when shadows are enabled. Scivis ambient occlusion errs the other way: with aoTransparencyEnabled it judges a ray by the first surface alone, so a wall behind glass blocks nothing. Both renderers should dim and tint such light by what each surface in between lets through, consistently with how they already show those surfaces. Pictures of wholly opaque scenes must stay as they are.

The path tracer asks one yes-or-no question about each sampled light: `occluded` runs `rtcOccluded1` towards the light and reports whether anything lies in between. It never looks at the material of what it met, so a ThinGlass pane or an OBJMaterial with opacity 0.1 blocks the lamp exactly as a brick does.

That loss is not made up elsewhere. The comment above the path tracer says that bounce rays never hit the lights with a position, so direct sampling is the only way their light reaches a surface. If the sampling ray is refused at a pane, a path that later leaves through the same pane sees only the ambient environment. A floor under a window, or a room around a lamp in a glass globe, therefore gets nothing from that lamp, however many frames accumulate.

Scivis uses the same `occluded` when `shadows` is set, so it has the same fault. Its ambient occlusion is wrong in the opposite direction. With `aoTransparency` it takes the nearest surface, adds that surface's opacity to `blocked` and stops there. Glass counts 0, so an opaque wall directly behind a pane does not darken the corner at all.

All three cases need one operation: follow a straight segment, multiply in what each surface lets through, and stop when nothing is left. I write it once as `lightThrough`, a template whose `share` argument gives the fraction passed by one surface. There are three such rules because the two renderers already treat glass differently, and occlusion counts opacity without colour.

For the path tracer the rule has to match what its paths do on average. A path crosses glass with probability one minus `fresnel` and is then multiplied by the attenuation, so `pathShare` returns the product of those two. For an OBJMaterial the straight-through event has an expected weight of `tf` times one minus `d`, and I use that directly. To keep the paths and the light rays from drifting apart, I move the Schlick term and the attenuation power into `glassReflection` and `glassAttenuation`, and the glass branch of `pathTrace` calls them too.

Scivis shows glass as a layer with `d` of 0 and `tf` equal to `attenuationColor`, with no Fresnel term and no thickness. Its shadows should agree with that and not with the path tracer, otherwise a pane would tint the floor differently from the view through it. `scivisShare` therefore returns `attenuationColor` for glass and `tf * (1 - d)` for everything else.

I could choose at random whether the light ray passes each surface, as the paths do. That would draw extra numbers from `rng`, shift every later choice of the path and add noise. Multiplying the shares needs no random numbers, so the generator's sequence in an opaque scene is untouched. An Embree filter callback would save restarting the ray, but a filter probably depends on how the scene or its geometries are set up, which happens outside these functions, so restarting is the self-contained choice.

The nearest hit is needed to know the material. I considered keeping `occluded` as a first test and walking only when it says yes, but that costs two rays for every opaque blocker. Asking for the nearest hit straight away costs one ray for an opaque blocker and one for a clear segment, the same count as today. An occlusion query may stop at any hit, so blocked rays can take somewhat longer; I accept that. To limit the cost, the walk checks the material before calling `hitOf`, so an opaque blocker never has its normals or texture coordinates read. The ray count from `RaysTraced` does rise in scenes with glass, because each surface crossed needs another ray, and the benchmark reads that counter.

Take a white point light of intensity 1, two units straight above a floor with `kd` 0.8 and no specular term. The light's irradiance is 1/4, so the reflected radiance is 0.8/π · 0.25, about 0.0637. Put a clear pane with `eta` 1.5 horizontally between them. Today `occluded` returns true and the light adds 0. With the walk, `r0` is (0.5/2.5)² = 0.04 and the incidence is perpendicular, so the pane passes 0.96 and the floor shows about 0.0611. With shadows enabled in scivis the same pane passes its full `attenuationColor`, so there the floor keeps 0.0637.

For occlusion, take one ray that meets two sheets of opacity 0.5 in turn. Today `blocked` grows by 0.5, because only the first sheet counts; the walk leaves 0.5 · 0.5 = 0.25 open and adds 0.75. For glass in front of an opaque wall the figure goes from 0 to 1. A single sheet with nothing behind it still counts its own `d`, apart from float rounding, and with `aoTransparency` off any surface still counts 1.

After each crossing the ray restarts just behind the surface, on the side away from the incoming ray, by the same offset the renderers use. That offset formula stands in both renderers and I would otherwise need it a third time, so it becomes `offsetAt`. The remaining distance shrinks by `hit.t`, which keeps the existing margin of one part in ten thousand before the emitter. If the distance is zero, negative or not a number, the loop does not run and the segment counts as clear, just as `occluded` returned false for it.

The loop needs a bound, because an `epsilon` of 0 could let a restarted ray find the same triangle again. After 64 surfaces I treat the light as blocked. Real stacks of panes should stay far below that, and ordinary glass at 0.96 per surface passes only about 7% by then. The walk also ends as soon as the product is zero in every channel, which covers a transparent material whose `tf` is black.

Opaque scenes must not change. For them `through` is exactly one or exactly zero in each channel. Multiplying by one alters no float, and zero takes the same `continue` as before. What this does not provide is light mirrored off glass onto other surfaces, since that still needs a ray that can meet a lamp.

Tests should pin the 0.96 factor for the path tracer, a coloured attenuation that tints the floor by channel, and an OBJMaterial sheet that passes `tf * (1 - d)`. For scivis they should check the shadow through glass with `shadowsEnabled`, two half-opaque sheets leaving a quarter of the ambient light along rays that cross both, and an opaque wall behind glass that blocks fully. One opaque blocker in each renderer should still give black direct light. A pixel of a rendered frame should also still equal the same sample taken alone, which an existing test compares.

@@ -37,14 +37,20 @@
 // What the traced ray (org, dir) met, from Embree's answer rh.
 bool hitOf(const Model& model, vec3f org, vec3f dir, const RTCRayHit& rh, Hit& hit);
 
-bool intersect(const Model& model, vec3f org, vec3f dir, float tnear, float tfar, Hit& hit) {
-  if (!model.scene) return false;
+// Embree's answer rh for the nearest surface along (org, dir) between tnear and tfar; the model
+// has a scene.
+void traceNearest(const Model& model, vec3f org, vec3f dir, float tnear, float tfar, RTCRayHit& rh) {
   ++t_rays;
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
-  RTCRayHit rh;
   fillRay(rh, org, dir, tnear, tfar);
   rtcIntersect1(model.scene, &context, &rh);
+}
+
+bool intersect(const Model& model, vec3f org, vec3f dir, float tnear, float tfar, Hit& hit) {
+  if (!model.scene) return false;
+  RTCRayHit rh;
+  traceNearest(model, org, dir, tnear, tfar, rh);
   return hitOf(model, org, dir, rh, hit);
 }
 
@@ -71,23 +77,10 @@
   return true;
 }
 
-bool occluded(const Model& model, vec3f org, vec3f dir, float tnear, float tfar) {
-  if (!model.scene || !(tfar > tnear)) return false;
-  ++t_rays;
-  RTCIntersectContext context;
-  rtcInitIntersectContext(&context);
-  RTCRay ray{};
-  ray.org_x = org.x;
-  ray.org_y = org.y;
-  ray.org_z = org.z;
-  ray.dir_x = dir.x;
-  ray.dir_y = dir.y;
-  ray.dir_z = dir.z;
-  ray.tnear = tnear;
-  ray.tfar = tfar;
-  ray.mask = 0xFFFFFFFFu;
-  rtcOccluded1(model.scene, &context, &ray);
-  return ray.tfar < 0.f;
+// How far off its surface a ray leaving the point p starts: epsilon, in proportion to the largest
+// coordinate of p where that is above 1.
+float offsetAt(vec3f p, float epsilon) {
+  return epsilon * std::max(1.f, std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z))));
 }
 
 // A direction about n with density cos θ / π.
@@ -146,6 +139,71 @@
     if (c > 0.f) f += s.ks * ((s.ns + 2.f) / (2.f * kPi) * std::pow(c, s.ns));
   }
   return f;
+}
+
+const Material& materialOf(const Geometry& g) { return g.material ? *g.material : defaultMaterial(); }
+
+// The share of light that thin glass reflects at an angle of incidence of cosine cosI (Schlick).
+float glassReflection(const Material& m, float cosI) {
+  float r0 = (m.eta - 1.f) / (m.eta + 1.f);
+  r0 *= r0;
+  return r0 + (1.f - r0) * std::pow(1.f - cosI, 5.f);
+}
+
+// What thin glass leaves of the light that goes through it:
+// attenuationColor^(thickness / attenuationDistance).
+vec3f glassAttenuation(const Material& m, vec2f uv) {
+  vec3f att = m.attenuationColor;
+  if (m.mapAttenuation) att *= rgb(m.mapAttenuation->sample(uv.x, uv.y));
+  float k = m.attenuationDistance > 0.f ? m.thickness / m.attenuationDistance : 0.f;
+  return {std::pow(std::max(att.x, 0.f), k), std::pow(std::max(att.y, 0.f), k), std::pow(std::max(att.z, 0.f), k)};
+}
+
+// The opacity scivis gives a material.
+float opacityOf(const Material& m) { return m.kind == Material::ThinGlass ? 0.f : m.d; }
+
+// The share of light along dir that goes straight on through a surface in the path tracer: the
+// mean over its paths of what crossing the surface leaves of their throughput.
+vec3f pathShare(const Material& m, vec3f dir, const Hit& hit) {
+  if (m.kind == Material::ThinGlass)
+    return glassAttenuation(m, hit.uv) * (1.f - glassReflection(m, std::fabs(dot(dir, hit.normal))));
+  return m.tf * (1.f - m.d);
+}
+
+// The same in scivis: what a layer passes of the picture behind it.
+vec3f scivisShare(const Material& m, vec3f, const Hit&) {
+  return m.kind == Material::ThinGlass ? m.attenuationColor : m.tf * (1.f - m.d);
+}
+
+// The surfaces after which light on its way is given up as blocked.
+constexpr int kThroughLayers = 64;
+
+// The share of light, channel by channel, that gets along dir from org over the distance tfar: 1
+// where nothing is in the way, 0 where an opaque surface is, else the product of
+// share(material, dir, hit) over the surfaces in between. No random numbers are drawn.
+template <class Share>
+vec3f lightThrough(const Model& model, vec3f org, vec3f dir, float tfar, float epsilon, Share share) {
+  const vec3f none{0.f, 0.f, 0.f};
+  vec3f through{1.f, 1.f, 1.f};
+  if (!model.scene) return through;
+  for (int layer = 0; tfar > 0.f; ++layer) {
+    if (layer == kThroughLayers) return none;
+    RTCRayHit rh;
+    traceNearest(model, org, dir, 0.f, tfar, rh);
+    if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) break;
+    const Geometry* g = rh.hit.geomID < model.byId.size() ? model.byId[rh.hit.geomID] : nullptr;
+    if (!g) return none;
+    // An opaque surface ends it before its normals and texture coordinates are read.
+    const Material& m = materialOf(*g);
+    if (m.kind != Material::ThinGlass && m.d >= 1.f) return none;
+    Hit hit;
+    if (!hitOf(model, org, dir, rh, hit)) return none;
+    through *= share(m, dir, hit);
+    if (!(maxComponent(through) > 0.f)) return none;
+    org = hit.point - hit.normal * offsetAt(hit.point, epsilon);
+    tfar -= hit.t;
+  }
+  return through;
 }
 
 vec3f clampContribution(vec3f c, float maximum) {
@@ -193,7 +251,10 @@
 }
 
 // Path tracing: lights with a position are sampled at every diffuse or glossy bounce (bounce rays
-// never hit them); the ambient lights are the environment that rays leaving the scene see. From
+// never hit them). Their light comes straight through the glass and the transparent surfaces on
+// its way, less what each of them takes from a path that crosses it; light bent or mirrored
+// towards the surface is not looked for.
+// The ambient lights are the environment that rays leaving the scene see. From
 // the second surface on, each addition is limited to maxContribution in its largest channel;
 // after rouletteDepth bounces a path goes on with the probability of its largest throughput, and
 // after kRouletteAlways at most 0.97.
@@ -250,23 +311,17 @@
       break;
     }
     if (depth == 0) alpha = 1.f;
-    const Material& m = hit.geometry->material ? *hit.geometry->material : defaultMaterial();
-    float eps = epsilon * std::max(1.f, std::max(std::fabs(hit.point.x), std::max(std::fabs(hit.point.y), std::fabs(hit.point.z))));
+    const Material& m = materialOf(*hit.geometry);
+    float eps = offsetAt(hit.point, epsilon);
     vec3f n = hit.normal;
     if (m.kind == Material::ThinGlass) {
-      float cosI = std::fabs(dot(dir, n));
-      float r0 = (m.eta - 1.f) / (m.eta + 1.f);
-      r0 *= r0;
-      float fresnel = r0 + (1.f - r0) * std::pow(1.f - cosI, 5.f);
+      // pathShare is the mean of this choice for the light that goes straight on.
+      float fresnel = glassReflection(m, std::fabs(dot(dir, n)));
       if (rng.uniform() < fresnel) {
         dir = reflect(dir, n);
         org = hit.point + n * eps;
       } else {
-        vec3f att = m.attenuationColor;
-        if (m.mapAttenuation) att *= rgb(m.mapAttenuation->sample(hit.uv.x, hit.uv.y));
-        float k = m.attenuationDistance > 0.f ? m.thickness / m.attenuationDistance : 0.f;
-        throughput *= vec3f{std::pow(std::max(att.x, 0.f), k), std::pow(std::max(att.y, 0.f), k),
-                            std::pow(std::max(att.z, 0.f), k)};
+        throughput *= glassAttenuation(m, hit.uv);
         org = hit.point - n * eps;
       }
       tnear = 0.f;
@@ -280,8 +335,10 @@
       float dist;
       if (!l->sample(hit.point, rng, wi, dist, weight)) continue;
       float c = dot(n, wi);
-      if (c <= 0.f || occluded(*model, pOut, wi, 0.f, dist * (1.f - 1e-4f))) continue;
-      vec3f add = throughput * evalBrdf(sf, n, dir, wi) * weight * (c * sf.d);
+      if (c <= 0.f) continue;
+      vec3f through = lightThrough(*model, pOut, wi, dist * (1.f - 1e-4f), epsilon, pathShare);
+      if (!(maxComponent(through) > 0.f)) continue;
+      vec3f add = throughput * evalBrdf(sf, n, dir, wi) * weight * through * (c * sf.d);
       radiance += depth >= 1 ? clampContribution(add, maxContribution) : add;
     }
     // The next event: diffuse, glossy or straight through.
@@ -323,11 +380,13 @@
 }
 
 // SciVis: at each surface along the camera ray, Kd times the ambient radiance times the share of
-// aoSamples cosine-distributed rays that travel aoDistance unblocked (a blocking surface of
-// opacity d counts d when aoTransparencyEnabled), plus the lights with a position through the
-// same Lambert and Phong terms as the path tracer (shadow rays when shadowsEnabled; with
-// oneSidedLighting only light on the side facing the viewer counts, else either side). A
-// surface of opacity d < 1 passes (1 - d)·Tf of what lies behind it; rays that leave show bgColor.
+// aoSamples cosine-distributed rays that travel aoDistance unblocked (when aoTransparencyEnabled
+// a surface of opacity d lets 1 - d of a ray go on to the surfaces behind it, glass all of it),
+// plus the lights with a position through the same Lambert and Phong terms as the path tracer
+// (shadow rays when shadowsEnabled; with oneSidedLighting only light on the side facing the
+// viewer counts, else either side). A surface of opacity d < 1 passes (1 - d)·Tf, and glass its
+// attenuationColor, both of what lies behind it and of the light a shadow ray looks for; rays
+// that leave show bgColor.
 vec4f Renderer::scivis(float s, float t, Random& rng) const {
   vec3f org, dir;
   float tnear;
@@ -344,7 +403,7 @@
       break;
     }
     if (layer == 0) alpha = 1.f;
-    const Material& m = hit.geometry->material ? *hit.geometry->material : defaultMaterial();
+    const Material& m = materialOf(*hit.geometry);
     Surface sf;
     if (m.kind == Material::ThinGlass) {
       sf.d = 0.f;
@@ -353,25 +412,22 @@
       sf = surfaceAt(m, hit.uv);
     }
     vec3f n = hit.normal;
-    float eps = epsilon * std::max(1.f, std::max(std::fabs(hit.point.x), std::max(std::fabs(hit.point.y), std::fabs(hit.point.z))));
+    float eps = offsetAt(hit.point, epsilon);
     vec3f pOut = hit.point + n * eps;
     if (sf.d > 0.f) {
       vec3f local{0.f, 0.f, 0.f};
       if (maxComponent(ambient) > 0.f) {
         float open = 1.f;
         if (aoSamples > 0) {
+          // Occlusion goes by opacity alone: the colour of a surface does not tint the ambient light.
+          auto aoShare = [this](const Material& am, vec3f, const Hit&) {
+            float pass = aoTransparency ? 1.f - opacityOf(am) : 0.f;
+            return vec3f{pass, pass, pass};
+          };
           float blocked = 0.f;
           for (int i = 0; i < aoSamples; ++i) {
             vec3f w = cosineSample(n, rng);
-            Hit ao;
-            if (intersect(*model, pOut, w, 0.f, aoDistance, ao)) {
-              float od = 1.f;
-              if (aoTransparency && ao.geometry->material) {
-                const Material& am = *ao.geometry->material;
-                od = am.kind == Material::ThinGlass ? 0.f : am.d;
-              }
-              blocked += od;
-            }
+            blocked += 1.f - lightThrough(*model, pOut, w, aoDistance, epsilon, aoShare).x;
           }
           open = 1.f - blocked / float(aoSamples);
         }
@@ -385,9 +441,13 @@
         if (oneSided && c <= 0.f) continue;
         vec3f nl = c < 0.f ? -n : n;
         c = std::fabs(c);
-        vec3f from = hit.point + nl * eps;
-        if (shadows && occluded(*model, from, wi, 0.f, dist * (1.f - 1e-4f))) continue;
-        local += evalBrdf(sf, nl, dir, wi) * weight * c;
+        vec3f through{1.f, 1.f, 1.f};
+        if (shadows) {
+          vec3f from = hit.point + nl * eps;
+          through = lightThrough(*model, from, wi, dist * (1.f - 1e-4f), epsilon, scivisShare);
+          if (!(maxComponent(through) > 0.f)) continue;
+        }
+        local += evalBrdf(sf, nl, dir, wi) * weight * through * c;
       }
       color += throughput * local * sf.d;
     }
